Converting a colour group to painter paths does avoidable work on large drawings. When an empty outline comes before a large one of the same fill rule, the room reserved for the whole rule is thrown away. The outlines after the large one are then added without any reservation, so the path can be copied again as it grows. The check that leaves out paths lying on the origin also measures every control point, even if the first point already settles it. Please remove this waste. The returned paths, their order and their fill rules must stay the same.

`toPainterPaths()` is the step by which importers turn a `ColorPathGroup` into paths: the image data loader, the symbol reader and the kpz and kwm importers all call it. It therefore runs for each group that they convert, and its cost grows with the number of path elements. The comments in it already state the intent: share a large first path, and otherwise make room once so that the result does not grow by copies.

The `add` lambda misses that intent in one order of outlines. An empty `QPainterPath` falls below `SharedFrom`, so it reaches the `if (!room)` block, reserves `elements + 1` and sets `room` to true. `begun` stays false, because the path is empty. If the next outline has at least 1024 elements, `*into = path` replaces the path that holds the reservation, while `room` is still true. Each later outline then goes straight to `addPath`, with no reservation for the total.

Take an odd-even group with a default-constructed outline, one of 2000 elements and three of 500, so `oddEvenElements` is 3500. Today the empty outline reserves 3501 elements, the large one discards that block, and the three small ones are appended to a path whose capacity is whatever the 2000-element outline brought along, so it may be reallocated more than once. With the new lines the empty outline returns at once and the large one is shared. The first small one then reserves 3501, and all three are added into that room.

Returning early on `path.isEmpty()` is safe because `addPath` ignores an empty path anyway. A rule with only empty outlines used to end as a path at (0, 0), which the origin check dropped. Now its optional is never filled, and the `oddEven &&` or `winding &&` condition drops it just the same. I could instead reset `room` in the sharing branch, but the first large reservation would still be made for nothing. Skipping empties also means that `into` holds a value exactly when a non-empty path has arrived, so the two begun flags become redundant and can go. As a side benefit, a large first path no longer needs a point path built just to be overwritten.

The second cost is the origin check. `isNullRect` needs `controlPointRect()`, which has to visit every control point of a freshly assembled path, yet almost any real outline has a point away from the origin near its start. I want to look at the elements in turn and stop at the first one that is clearly off. For a path starting at (10, 20), the present check measures all its elements, whereas the new one answers at index 0. If a caller asks for the rectangle later, Qt computes it then, so the saving is real only for callers that do not ask.

The early answer must agree with the old tolerance of 1e-12, which applies to the corner and to the size of the rectangle separately. If a coordinate is above 4e-12, either the smallest one is above 1e-12 or the extent exceeds 3e-12, so the rectangle fails the old test. If a coordinate is below -4e-12, the corner itself fails. Stopping at 1e-12 would be wrong, since points all at 1e-12 or slightly below 2e-12 apart from the corner need the exact comparison.

When no point is beyond that limit, the function falls back to the same rectangle comparison as before. For x values of 0 and 3e-12 the loop finds nothing, the width of 3e-12 exceeds the tolerance, and the path is kept, as it is today. A NaN coordinate does not satisfy the greater-than comparison, so it cannot end the loop by itself, and the rectangle still decides.

A test should pin down the results: an empty outline, a large one and several small ones must give the same elements and fill rule as the same group without the empty one. A group of empty outlines should give an empty list, and so should an outline drawn entirely at the origin. I would also cover both fill rules, because each has its own optional and its own `room` flag.

@@ -5,9 +5,19 @@
 
 namespace {
 
-bool isNullRect(const QRectF &rect)
+// Whether the control points of the path all lie on the origin. The first point clearly off it
+// answers, which is an early one on most outlines; only without one is the whole path measured.
+bool liesOnOrigin(const QPainterPath &path)
 {
     constexpr double Tolerance = 1e-12;
+    // A point this far off puts the corner or the size of the rectangle beyond the tolerance.
+    constexpr double ClearlyOff = 4 * Tolerance;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        if (std::abs(point.x) > ClearlyOff || std::abs(point.y) > ClearlyOff)
+            return false;
+    }
+    const QRectF rect = path.controlPointRect();
     return std::abs(rect.x()) <= Tolerance && std::abs(rect.y()) <= Tolerance
            && std::abs(rect.width()) <= Tolerance && std::abs(rect.height()) <= Tolerance;
 }
@@ -31,8 +41,8 @@
 {
     // Begun at a point rather than empty: an empty path makes room for sixteen elements as soon
     // as it is touched, which a drawing of many small items would keep for every one of them.
-    // Each is made when a path of its rule comes: left at the point it would be no outline, and
-    // most groups hold one rule only.
+    // Each is made when a path of its rule comes that is not empty: left at the point it would
+    // be no outline, and most groups hold one rule only.
     std::optional<QPainterPath> oddEven;
     std::optional<QPainterPath> winding;
     // Stored elements are solid (append), so an element's outline is what it adds.
@@ -42,8 +52,6 @@
         (element.fillRule() == Qt::WindingFill ? windingElements : oddEvenElements)
                 += element.outline().elementCount();
     }
-    bool oddEvenBegun = false;
-    bool windingBegun = false;
     bool oddEvenRoom = false;
     bool windingRoom = false;
     // A large first path is what adding it to the point gives, but shared: a drawing of one
@@ -51,39 +59,38 @@
     // all the elements of the rule, which the item keeps: growing by copies would leave it up
     // to twice that, and take both copies at once while it grows.
     constexpr int SharedFrom = 1024;
-    const auto add = [](std::optional<QPainterPath> &into, Qt::FillRule rule, bool &begun,
-                        bool &room, qsizetype elements, const QPainterPath &path) {
+    const auto add = [](std::optional<QPainterPath> &into, Qt::FillRule rule, bool &room,
+                        qsizetype elements, const QPainterPath &path) {
+        // Adds nothing, and room made for it would be lost to a large path coming next.
+        if (path.isEmpty())
+            return;
         if (!into) {
+            if (path.elementCount() >= SharedFrom) {
+                into.emplace(path);
+                into->setFillRule(rule);
+                return;
+            }
             into.emplace(QPointF(0, 0));
             into->setFillRule(rule);
         }
-        if (!begun && path.elementCount() >= SharedFrom) {
-            *into = path;
-            into->setFillRule(rule);
-            begun = true;
-            return;
-        }
         if (!room) {
-            // One more for the point a path not yet begun starts at.
+            // One more for the point a small first path is added to.
             into->reserve(elements + 1);
             room = true;
         }
         into->addPath(path);
-        begun = begun || !path.isEmpty();
     };
     for (const PathElement &element : m_elements) {
         if (element.fillRule() == Qt::WindingFill)
-            add(winding, Qt::WindingFill, windingBegun, windingRoom, windingElements,
-                element.outline());
+            add(winding, Qt::WindingFill, windingRoom, windingElements, element.outline());
         else
-            add(oddEven, Qt::OddEvenFill, oddEvenBegun, oddEvenRoom, oddEvenElements,
-                element.outline());
+            add(oddEven, Qt::OddEvenFill, oddEvenRoom, oddEvenElements, element.outline());
     }
 
     QList<QPainterPath> paths;
-    if (oddEven && !isNullRect(oddEven->controlPointRect()))
+    if (oddEven && !liesOnOrigin(*oddEven))
         paths.append(*oddEven);
-    if (winding && !isNullRect(winding->controlPointRect()))
+    if (winding && !liesOnOrigin(*winding))
         paths.append(*winding);
     return paths;
 }
